The kexchannel end-to-end tests do not properly judge the pointer a publish leaves behind. The range and compressed-manifest tests collect the pointer's problems and then ignore them, so a bad pointer shows up as a confusing later failure. Where problems are asserted, the failure does not say what they are. The tests that loop over schemas never check that the pointer has the schema they asked for.

Each successful publish in these tests should be followed by a pointer check that stops the test and names every problem. A refused launcher publish should be shown to leave the pointer untouched.

Five tests publish a channel before doing their real work, and each spells out the publish command itself. Most of them then read simple/latest.json through `pointer_check`, which fills a `PointerContents` and adds one line to `problems` for every broken rule. What differs between the tests is what they do with `problems`, and that is where the weakness lies.

The range test and the compressed-manifest test declare `problems`, pass it in, and never look at it again. They go straight on to use the contents. `pointer_check` records only what passes, so a pointer with a broken package entry can leave `platformPackage.chunks` empty, and indexing chunk 0 of an empty vector is undefined behaviour. The manifest test would read whatever path `manifestPath` happens to hold and then compare servers on it.

The other two readers do assert `problems.empty()`, which stops them in time. However, googletest prints only that the expression was false when true was expected. The lines in `problems` exist to tell an operator which member is wrong, and they are dropped at the moment they would help.

The schema loops have a separate gap. They pass `--schema` with 2, 3 and 4, but nothing compares that value with the pointer that comes out. If the program ignored the option and always wrote schema 2, the publish would still exit 0 and still print the release line. The loops would then probably pass three times over one layout while claiming to cover three.

I want one place that publishes and one place that reads the pointer, because the same steps are needed every time. `read_pointer` wraps `pointer_check` and reports failure with all problems listed. `publish_client` runs the program, requires exit code 0, calls `read_pointer`, and then compares version and schema with what was asked for. A test that uses it can no longer forget to look at the problems.

Both helpers return `testing::AssertionResult`. A helper with `ASSERT_` macros inside would have to return void, and a fatal failure in it would not stop the calling test unless every call were wrapped. Throwing would stop the test, but the exception is reported after the test body has unwound, when the `SCOPED_TRACE` naming the schema is already gone. With `ASSERT_TRUE(publish_client(...))` the failure is reported at the test's own line, with the trace and the helper's message.

Take schema "3" in the layout test with a program that wrongly writes schema 2. Today the exit code is 0, the output contains "client release 1.2.3-r1", `problems` is empty, and the test carries on. With the new check, `std::to_string` of the pointer's schema gives "2", which differs from "3". The assertion then fails with "the pointer names version 1.2.3 schema 2, not version 1.2.3 schema 3".

As a second example, take a publish in the range test that exits 0 but leaves a pointer with one broken rule. Today `problems` holds one line and nobody reads it. With the helper, the test stops at the publish and prints the channel's pointer path followed by that line. For a sound pointer, `problems` is empty, and the test continues with the same contents as before.

The tests need slightly different command lines, so `publish_client` takes the extra options as a list appended after `--schema`. The layout test passes the revision and the chunk size of 16384, the launcher test passes just the revision, and the others pass an empty list. This moves `--revision` behind `--schema`, which should not matter for independent named options. The program's output comes back in `Published`, because the layout test still has to find the release line in it.

Revision is not compared inside the helper, since several tests publish without one. The layout test checks it directly, expecting "r1" in the pointer. The range test also gets an explicit assertion that the program package has a chunk. An accepted pointer very likely guarantees that already, but the test indexes chunk 0, so it should state what it relies on.

Publishing a launcher rewrites the pointer, so the contents that `publish_client` returned are out of date after that. Both launcher tests therefore call `read_pointer` again. In the Windows test I also check that the pointer has no launcher entry after the client publish, which shows that the `win-x64` entry comes from `publish-launcher`. The client version must still be 1.2.3 once the launcher has been added.

The same test refuses an ELF image with exit code 1 and a message, but it does not show that the channel was left alone. `ChannelStore` promises that a failed publish leaves the channel as it found it, and the pointer is the part of the channel that launchers act on. I compare its text before and after the refusal. Raw text is stricter than comparing parsed fields, and it needs no list of members.

In the test that serves every layout, the publishing loop has no trace, so a failure there would not name the schema. I add one, and after the launcher publish I check that the pointer still has the schema, version and revision of the client, together with one launcher entry, `linux-x64` at 2.4.2. That confirms that each channel handed to the two servers really is the layout its directory name claims.

Nothing changes in the program, and every existing check stays, either in place or inside a helper. These expectations rest on what the tests already require: exit code 0, a pointer without problems, and the release that was asked for. The one point to confirm by running the tests is that a pointer published without a revision passes `pointer_check` before any launcher is added. The revision rule allows an empty value, so I expect it to pass.

@@ -61,6 +61,47 @@
   write_text(dir + "/Sound/theme.ogg", noise(10000, 4));
   write_text(dir + "/Localization/strings.txt", std::string(6000, 'a'));
   return dir;
+}
+
+// Reads the channel's pointer into *out by the launcher's rules. A pointer that breaks any of them
+// is a failure listing every problem, so that ASSERT_TRUE stops the test before it uses *out.
+testing::AssertionResult read_pointer(const std::string& channel, PointerContents* out) {
+  std::vector<std::string> problems;
+  pointer_check(read_text(channel_file(channel, kPointerPath)), out, &problems);
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << channel_file(channel, kPointerPath) << " breaks the pointer rules:";
+  for (const std::string& problem : problems) failed << "\n  " << problem;
+  return failed;
+}
+
+// What `kexchannel publish` printed, and the pointer it left in the channel.
+struct Published {
+  std::string out;
+  PointerContents pointer;
+};
+
+// Publishes client into channel, with the options in more at the end of the command line, and reads
+// the pointer back. Succeeds only when the program exits 0 and leaves a pointer without problems
+// that names the version and the schema asked for.
+testing::AssertionResult publish_client(const std::string& client, const std::string& channel,
+                                        const std::string& version, const std::string& schema,
+                                        const std::vector<std::string>& more, Published* out) {
+  std::vector<std::string> argv = {kBin,        "publish", "--client", client, "--out", channel,
+                                   "--version", version,   "--schema", schema};
+  argv.insert(argv.end(), more.begin(), more.end());
+  auto r = run_program(argv);
+  if (r.exit_code != 0) return testing::AssertionFailure() << "publish exited " << r.exit_code << ": " << r.err;
+  out->out = r.out;
+  testing::AssertionResult accepted = read_pointer(channel, &out->pointer);
+  if (!accepted) return accepted;
+  const std::string named_version = out->pointer.client.version;
+  const std::string named_schema = std::to_string(out->pointer.client.schema);
+  if (named_version != version || named_schema != schema) {
+    return testing::AssertionFailure() << "the pointer names version " << named_version << " schema " << named_schema
+                                       << ", not version " << version << " schema " << schema;
+  }
+  return testing::AssertionSuccess();
 }
 
 // `kexchannel serve` as a child process, stopped by its own process id.
@@ -205,20 +246,17 @@
   for (const char* schema : {"2", "3", "4"}) {
     SCOPED_TRACE(std::string("schema ") + schema);
     std::string channel = t.sub(std::string("channel") + schema);
-    auto published = run_program({kBin, "publish", "--client", client, "--out", channel, "--version", "1.2.3",
-                                  "--revision", "r1", "--schema", schema, "--chunk-size", "16384"});
-    ASSERT_EQ(0, published.exit_code) << published.err;
+    Published published;
+    ASSERT_TRUE(publish_client(client, channel, "1.2.3", schema, {"--revision", "r1", "--chunk-size", "16384"},
+                               &published));
+    EXPECT_STREQ("r1", published.pointer.client.revision);
     EXPECT_NE(std::string::npos, published.out.find("simple/latest.json: client release 1.2.3-r1")) << published.out;
 
     auto verified = run_program({kBin, "verify", channel});
     EXPECT_EQ(0, verified.exit_code) << verified.out;
     EXPECT_EQ(0u, verified.out.find("channel OK")) << verified.out;
 
-    PointerContents c;
-    std::vector<std::string> problems;
-    pointer_check(read_text(channel_file(channel, kPointerPath)), &c, &problems);
-    ASSERT_TRUE(problems.empty());
-    const PackageEntry& platform = c.client.platformPackage;
+    const PackageEntry& platform = published.pointer.client.platformPackage;
     ASSERT_GE(platform.chunks.size(), 2u);
     std::string missing = platform.chunks[0].file;
     std::string damaged = platform.chunks[1].file;
@@ -241,9 +279,11 @@
 TEST(KexchannelProgram, PublishLauncherTakesTheWindowsProgramByDefault) {
   TempDir t;
   const std::string channel = t.sub("channel");
-  auto published =
-      run_program({kBin, "publish", "--client", make_client(t), "--out", channel, "--version", "1.2.3", "--schema", "2"});
-  ASSERT_EQ(0, published.exit_code) << published.err;
+  Published published;
+  ASSERT_TRUE(publish_client(make_client(t), channel, "1.2.3", "2", {}, &published));
+  // No launcher yet, so the one found at the end comes from publish-launcher.
+  EXPECT_TRUE(published.pointer.launchers.empty());
+  const std::string pointer_before = read_text(channel_file(channel, kPointerPath));
   std::vector<uint8_t> pe = test::build_pe_image(test::PeImageOptions{});
   std::string program(pe.begin(), pe.end());
   // The PE image here and the ELF image below are both padded to 8192 bytes, above the 4096-byte
@@ -260,6 +300,8 @@
                               "--version", "2.5.0"});
   EXPECT_EQ(1, refused.exit_code);
   EXPECT_NE(std::string::npos, refused.err.find("not a Windows program image")) << refused.err;
+  // The refusal leaves the pointer as it was, byte for byte.
+  EXPECT_EQ(pointer_before, read_text(channel_file(channel, kPointerPath)));
 
   // No --platform is given, and the release must land as win-x64.
   auto launcher = run_program({kBin, "publish-launcher", "--channel", channel, "--launcher",
@@ -267,9 +309,9 @@
   ASSERT_EQ(0, launcher.exit_code) << launcher.err;
   EXPECT_EQ(0, run_program({kBin, "verify", channel}).exit_code);
   PointerContents c;
-  std::vector<std::string> problems;
-  pointer_check(read_text(channel_file(channel, kPointerPath)), &c, &problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_TRUE(read_pointer(channel, &c));
+  // The client release stays beside the new launcher release.
+  EXPECT_STREQ("1.2.3", c.client.version);
   EXPECT_EQ("2.5.0", c.launcherVersion);
   ASSERT_EQ(1u, c.launchers.size());
   EXPECT_EQ("zu", c.launchers[0].flavor);
@@ -291,12 +333,21 @@
   write_text(t.sub("KexLauncher"), program);
   for (const char* schema : {"2", "3", "4"}) {
     std::string channel = channels + "/ch" + schema;
-    auto published = run_program({kBin, "publish", "--client", client, "--out", channel, "--version", "1.2.3",
-                                  "--revision", "r1", "--schema", schema});
-    ASSERT_EQ(0, published.exit_code) << published.err;
+    SCOPED_TRACE(std::string("publishing schema ") + schema);
+    Published published;
+    ASSERT_TRUE(publish_client(client, channel, "1.2.3", schema, {"--revision", "r1"}, &published));
     auto launcher = run_program({kBin, "publish-launcher", "--channel", channel, "--launcher", t.sub("KexLauncher"),
                                  "--version", "2.4.2", "--platform", "linux-x64"});
     ASSERT_EQ(0, launcher.exit_code) << launcher.err;
+    // publish-launcher rewrote the pointer: it must keep the client release and its layout.
+    PointerContents c;
+    ASSERT_TRUE(read_pointer(channel, &c));
+    EXPECT_EQ(schema, std::to_string(c.client.schema));
+    EXPECT_STREQ("1.2.3", c.client.version);
+    EXPECT_STREQ("r1", c.client.revision);
+    EXPECT_EQ("2.4.2", c.launcherVersion);
+    ASSERT_EQ(1u, c.launchers.size());
+    EXPECT_EQ("linux-x64", c.launchers[0].platform);
   }
 
   // Both servers serve the same channels tree, so /chN names the same channel on either.
@@ -368,12 +419,11 @@
 TEST(KexchannelProgram, ServesRangesLikeNginx) {
   TempDir t;
   std::string channel = t.sub("channel");
-  auto published = run_program({kBin, "publish", "--client", make_client(t), "--out", channel, "--version", "1.0.0",
-                                "--schema", "2"});
-  ASSERT_EQ(0, published.exit_code) << published.err;
-  PointerContents c;
-  std::vector<std::string> problems;
-  pointer_check(read_text(channel_file(channel, kPointerPath)), &c, &problems);
+  Published published;
+  ASSERT_TRUE(publish_client(make_client(t), channel, "1.0.0", "2", {}, &published));
+  const PointerContents& c = published.pointer;
+  // Chunk 0 is one of the files requested below.
+  ASSERT_FALSE(c.client.platformPackage.chunks.empty());
   // Written into the served tree after publishing, to cover ranges of a zero-byte file.
   write_text(t.sub("channel/simple/empty.bin"), "");
 
@@ -425,12 +475,9 @@
 TEST(KexchannelProgram, ServesTheCompressedManifestLikeNginx) {
   TempDir t;
   std::string channel = t.sub("channel");
-  auto published = run_program({kBin, "publish", "--client", make_client(t), "--out", channel, "--version", "1.0.0",
-                                "--schema", "4"});
-  ASSERT_EQ(0, published.exit_code) << published.err;
-  PointerContents c;
-  std::vector<std::string> problems;
-  pointer_check(read_text(channel_file(channel, kPointerPath)), &c, &problems);
+  Published published;
+  ASSERT_TRUE(publish_client(make_client(t), channel, "1.0.0", "4", {}, &published));
+  const PointerContents& c = published.pointer;
   const std::string manifest = read_text(channel_file(channel, c.client.manifestPath));
   const std::string gz = read_text(channel_file(channel, c.client.manifestPath) + ".gz");
 
